Formatting a selection rewrites its character and paragraph runs even when a run already has exactly the property list the change would give it. Making part of a bold run bold again can cut that run into neighbours with identical properties and take up page room for nothing. A run whose resulting list is byte for byte the list it has should be left as it stands, including the runs of text before a paragraph mark. Such text must still be brought into line when only the mark's run is already right, and the selection must still get its one formatting change for undo.

The selection methods work run by run: they read a run's list, merge the wanted properties into it and write the result back. In the character loop the merged list goes to `FormatRange` without anyone asking whether it differs from `old`. The paragraph loop does the same with `out` and `FormatParagraph`. Both methods already hold the old and the new list at that point, so the information needed to avoid a useless write is there and unused.

The write is not free when the lists are equal. `FormatRange` is documented to split the run first at the ends of the change, or to split its page when there is no room, and to return with `done` false until that is finished. So a change that alters nothing can still leave more runs behind than there were, and a character page holds at most 101 of them.

Take a run covering cp 100 to 110 at bytes 2000 to 2020, whose list is the three bytes 35 08 01, that is `sprmCFBold` with operand 1. The user selects cp 104 to 106 and asks for bold. The merge drops the old bold and appends the new one, so `merged` is again 35 08 01. Under the present lines `unit` is 2, `from` is 2008 and `to` is 2012, and `FormatRange` is called for that range. Going by its contract, it cuts the run at bytes 2008 and 2012, which leaves three runs with one and the same list.

With the new lines `SameGrpprl` compares the two three-byte lists and `done` starts out true. No byte range is computed and `FormatRange` is not called. The existing code below then moves `cp` to the larger of 110 and 105, which is past the selection's end at 106, and the loop ends with the run still whole.

I compare the bytes rather than the set of properties. It is tempting to treat two lists with the same sprms in a different order as equal, since that would catch more cases. Order can carry meaning, though: a list may hold an older and a newer code for the same property, such as `kPDxaLeft80` and `kPDxaLeft`, and a later one probably overrides an earlier one. Deciding which sprms commute would need a table that has to be right for each code, and a mistake there would silently ignore a user's formatting.

The cost of the strict rule is small. Suppose the old list is 35 08 01 43 4A 18 00, bold followed by a font size, and bold is applied again. The merge puts the added part last and gives 43 4A 18 00 35 08 01. Both lists are seven bytes long but they differ, so the run is written as it is today. Applying bold once more yields the same bytes as are then stored, and from there on the run is left alone.

For the character loop I let the comparison initialise `done` and put the byte arithmetic, the `FormatRange` call and the cache clearing inside `if (!done)`. A skipped run is then simply a finished run, and the code that advances `cp` needs no second path. The clearing of the character cache belongs in the block too, because it exists to drop properties cached before a write, and a skipped run has had no write.

The insertion point is not affected. Its branch stores the merged list with `SetInsertionPointFormat` and leaves the loop before the comparison is reached. I do not want to skip that call for equal lists, because the pending format decides what is typed next, and an explicit choice by the user should stay pending even if it agrees with the run that was read.

The paragraph loop needs more care, because the mark's run is not the only thing written. Once `done` is true, `FormatUnmarkedRuns` carries the list to the runs of the paragraph's text that lie apart from the mark. If an equal list on the mark caused a jump to the next paragraph, a paragraph whose mark is right but whose text run has an older list would never be repaired. So the comparison only replaces the `FormatParagraph` call and sets `done`, and the helper runs exactly as it does after a real write.

For example, a mark's run holds 00 00 61 24 01: style index 0 and `sprmPJc` with operand 1. A run for text typed before the mark holds only 00 00. Applying the same alignment produces the five bytes the mark already has, so the mark's run is not rewritten. The helper then finds a two-byte list where it wants five bytes, so the text's run goes through the usual checks and is formatted if no other text shares it.

Leaving `done` true also matters after the loop over passes. As far as I know the rest of this method, a style, list or level change regenerates the paragraph's Lvc entry only when `done` holds, and that should go on happening for an unchanged mark as well, since the caller did ask for such a change. I also leave the cache clearing at the end of each paragraph pass unconditional, because the helper may have written even when the mark's run was not touched.

Inside `FormatUnmarkedRuns` the same comparison goes directly after the run's list is read and before the two `BytesHoldText` calls. Those calls look through the pieces to find out whether the run is shared with other text, and that question only matters for a run about to be rewritten. When the list is already the wanted one, the answer is the same whether the run is shared, covers the mark or stands alone: nothing needs doing. `limit` has been filled in by then, so the walk moves on to the end of that run as it does for the other runs it leaves alone.

I considered going further and recording no change at all when no run differs. That would need a pass over the whole selection before linking, and the code that calls these methods probably expects a change to be there afterwards; this would have to be checked separately. Keeping the record and writing nothing into the runs is the narrower step. It relies on a run store accepting a change in which it has no entries, which probably already happens, since a purely character-level change has nothing to say to the paragraph runs.

A test should format part of a uniform run with the list it already has and pin that the run's bounds stay as they were, and that undo afterwards still succeeds. A second one should apply bold to a range covering one bold run and one plain run, and check that only the plain one changes. For paragraphs, the useful case is a mark that already has the wanted list in front of which a text run still has another one, where the text run must end up equal to the mark's. A list that differs only in order should still be written, so that the strict comparison is fixed as intended behaviour.

@@ -30,6 +30,13 @@
 constexpr uint16_t kIndentSprms[] = {0x840F, 0x8411, 0x845E, 0x8460};
 /// Passes over one run or paragraph while its page splits.
 constexpr unsigned kMaxSplitPasses = 8;
+
+/// Whether two property lists are the same byte for byte, so that writing one over the other would
+/// change nothing. Lists that hold the same properties in another order count as different: a
+/// later property may override an earlier one, so the order can carry meaning.
+bool SameGrpprl(const uint8_t* a, uint16_t aLength, const uint8_t* b, uint16_t bLength) {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
 
 /// Whether any piece of the document's text lies in the bytes [from, to) of the main stream.
 ResultCode BytesHoldText(DPieceTable* pieces, uint32_t from, uint32_t to, bool* holds) {
@@ -92,6 +99,12 @@
                 uint8_t old[DPx::kMaxGrpprl];
                 uint16_t oldLength = 0;
                 OSTX_TRY(pages->GetFkpEntryByIndex(run, &first, &limit, nullptr, &oldLength, old));
+                // A run that already has the list needs no write, whoever else shares it, so the
+                // searches through the pieces below are spared as well.
+                if (SameGrpprl(old, oldLength, grpprl, length)) {
+                    done = true;
+                    break;
+                }
                 bool before = false, after = false;
                 // The run that covers the mark was already written by the caller, which is why
                 // callers format the mark first and come here afterwards.
@@ -123,9 +136,10 @@
 } // namespace
 
 // Computes the wanted properties once, then walks the selection run by run, merges them with each
-// run's own list and writes the result with FormatRange. An insertion point takes a single pass
-// through the same loop and stores the merged list as the pending typing format, leaving the
-// text's runs alone. The ends of docRange may come in either order.
+// run's own list and writes the result with FormatRange. A run whose merged list is the list it
+// already has is not written, so it is not split at the ends of the selection either. An insertion
+// point takes a single pass through the same loop and stores the merged list as the pending typing
+// format, leaving the text's runs alone. The ends of docRange may come in either order.
 ResultCode DWordModel::SetCharacterFormatSingleSelection(DCharFormat* format,
                                                          const DSelection* docRange) {
     if (!format || !docRange)
@@ -230,18 +244,22 @@
             OSTX_TRY(pages->SetInsertionPointFormat(merged, mergedLength, false));
             break;
         }
-        // The part of the run inside the range, one or two bytes a character by its piece.
-        const uint32_t unit = cpEnd > cpStart ? (fcEnd - fcStart) / (cpEnd - cpStart) : 1;
-        // Clamps the selection to this run and converts it to bytes. For a run of cp 100 to 110 at
-        // bytes 2000 to 2020, unit is 2, and a selection of 104 to 120 gives from = 2008 and to =
-        // 2020; the rest is left for the next run.
-        const uint32_t from = fcStart + (std::max(start, cpStart) - cpStart) * unit;
-        const uint32_t to = fcStart + (std::min(end, cpEnd) - cpStart) * unit;
-        bool done = false;
-        OSTX_TRY(pages->FormatRange(from, to, merged, mergedLength, old, oldLength, &done));
-        // Cleared within the loop, not just after it, so that the next ComputeCharacterRun does
-        // not work from character properties cached before this write.
-        ClearDataCaches(DWordModelFormats::kCacheChp);
+        // A run that already has exactly the merged list is finished as it stands. FormatRange
+        // would first split it at the ends of the range, leaving neighbours with equal lists.
+        bool done = SameGrpprl(merged, mergedLength, old, oldLength);
+        if (!done) {
+            // The part of the run inside the range, one or two bytes a character by its piece.
+            const uint32_t unit = cpEnd > cpStart ? (fcEnd - fcStart) / (cpEnd - cpStart) : 1;
+            // Clamps the selection to this run and converts it to bytes. For a run of cp 100 to
+            // 110 at bytes 2000 to 2020, unit is 2, and a selection of 104 to 120 gives from =
+            // 2008 and to = 2020; the rest is left for the next run.
+            const uint32_t from = fcStart + (std::max(start, cpStart) - cpStart) * unit;
+            const uint32_t to = fcStart + (std::min(end, cpEnd) - cpStart) * unit;
+            OSTX_TRY(pages->FormatRange(from, to, merged, mergedLength, old, oldLength, &done));
+            // Cleared within the loop, not just after it, so that the next ComputeCharacterRun
+            // does not work from character properties cached before this write.
+            ClearDataCaches(DWordModelFormats::kCacheChp);
+        }
         if (done) {
             // The position moves only when the run is finished; otherwise the same cp is tried
             // again. Taking at least cp + 1 guarantees progress even if cpEnd is not beyond cp.
@@ -261,8 +279,10 @@
 
 // Rewrites each paragraph the range touches through the run of its mark, then copies the result to
 // the runs of its unmarked text and, for style, list or level changes, regenerates its Lvc entry.
-// A paragraph touched only in part is changed whole, and an empty range formats none. Paragraphs
-// that cannot take the change are passed over without failing the call.
+// Runs that already have the resulting list are not written again, but the text and the Lvc entry
+// are still seen to when the mark's run is such a run. A paragraph touched only in part is changed
+// whole, and an empty range formats none. Paragraphs that cannot take the change are passed over
+// without failing the call.
 ResultCode DWordModel::SetParagraphFormatSingleSelection(DParaFormat* format,
                                                          const DSelection* docRange,
                                                          bool regenerate, bool leaveTable) {
@@ -368,14 +388,19 @@
             OSTX_TRY(rc);
             out[0] = uint8_t(istd);
             out[1] = uint8_t(istd >> 8);
-            OSTX_TRY(pages->FormatParagraph(markFc, out, uint16_t(mergedLength + 2), old, oldLength,
-                                            &done));
+            const uint16_t outLength = uint16_t(mergedLength + 2);
+            // A mark's run that already has the list counts as finished without a write. The
+            // paragraph is not left here, because the runs of its text may still differ from the
+            // mark's.
+            done = SameGrpprl(out, outLength, old, oldLength);
+            if (!done)
+                OSTX_TRY(pages->FormatParagraph(markFc, out, outLength, old, oldLength, &done));
             // Waits until the mark's run is finished, since the helper recognises that run by
             // markFc and leaves it out. The end passed is paraEnd - 1, so only text before the
             // mark is covered.
             if (done)
                 OSTX_TRY(FormatUnmarkedRuns(GetPieceTable(), pages, paraStart, paraEnd - 1, markFc,
-                                            out, uint16_t(mergedLength + 2)));
+                                            out, outLength));
             ClearDataCaches(DWordModelFormats::kCachePap | DWordModelFormats::kCacheChp);
         }
         // Other attributes leave the entry as it is, and a paragraph that was skipped above has
